Applications restore saved widget state through writes that must not raise events, yet the widget tests barely hold those writes to that. Nothing here sets a dropdown's choice or an input field's text silently. Where a dropdown's options shrink or a character limit drops, only the resulting value or text is checked, so a stray event or a stale label would pass. Please cover the silent writes of the toggle, dropdown and input field: no binding runs, what the widget displays follows, and a later ordinary write of the restored value counts as no change.

The widgets have two ways of being written: one that raises their event, and one that restores a saved state without it. If a silent write starts raising events, loading saved settings would run bindings as if the player had acted. If it stops refreshing the label, the player sees an old choice next to a new value. Neither failure is well guarded by the tests at the moment, so I want the checks to cover both halves of the contract: the bindings stay quiet, and the display keeps up.

The clearest gap is where the dropdown's options are cut. After d.SetOptions({"Tek"}) the test checks that d.value() is 0 and stops. The value moves from 4 to 0 at that point, and Dropdown documents that this happens without an event. If SetOptions ran the onValueChanged binding, the recorder would gain the note "count 0" and the present check would still pass. It would also pass if the caption kept the text of the old fifth option. With the new lines the caption has to read "Tek" and the number of notes has to match the number taken just before the call.

The character limit has the same weakness. With the text at "Kağışğüİ", SetCharacterLimit(2) leaves "Ka", and only input.text() is compared. A label still showing all eight letters, or an extra "name Ka" note from the binding, would go unnoticed. InputField states that shortening existing text this way raises no event and that its text is mirrored into the label, so both are fair expectations. I take the note count right before the limit is lowered, because the earlier typing in that test has already left notes.

For the dropdown's own silent setter I prefer a separate test to another flag in the existing table of steps. That table ties each step to whether it raises, and mixing two setters into it would make every row harder to read. In a fresh scene the notes start empty, so each silent step can simply expect them to be empty still. The steps also cover the limits: -3 has to become 0 and 9 has to become 4, since the setter is documented as limiting the choice to the options. An ordinary step to 2 and a final step to 1 show that indexes within the options are kept as they are.

Silence alone is not enough, because a setter could update the display while leaving the stored value behind. So each widget also gets an ordinary write of the value that was just restored. After the dropdown is restored to 1, SetValue(1) must leave no note, while SetValue(3) must leave exactly "count 3". That last step matters because it shows that the binding still works, and that the empty notes before it do not come from a recorder that hears nothing.

The toggle already has a silent write, followed by checks on the note count and the check mark. What it lacks is the effect of the binding that leaves no note, namely the one that switches Marker. Marker is off at that point because SetIsOn(false) ran the binding, so it must remain off after SetIsOnWithoutNotify(true). A SetIsOn(true) after that is no change and must keep the count at 2. The toggle stays on, so the press that follows still flips it to off and the final list of notes is unaffected.

In the input field test the silent writes belong after the DeleteBackward call, where the placeholder is enabled and the text is empty. Restoring "Doğu" must show it in the label and disable the placeholder, and restoring "" must reverse both. Ending on the empty string is deliberate, because the blocked-field check further on expects input.text() to be "" after the refused typing. "Doğu" has four letters, which probably fits the field's limit in this scene, since another test there asserts a limit of 5.

I compare note counts where earlier actions have already written notes, and whole lists only where the scene is fresh. This keeps the new checks independent of the exact history of each test. The expectations rest on what the widget headers promise, and no scene file needs to change.

@@ -209,6 +209,11 @@
     t.SetIsOnWithoutNotify(true);
     EXPECT_EQ(rec().notes.size(), 2u);
     EXPECT_TRUE(E("Canvas/Toggle/Check").activeSelf());
+    // Marker is switched by a binding, so unlike the check mark it does not follow.
+    EXPECT_FALSE(E("Marker").activeSelf());
+    // The restored state is what later writes are compared with: on again is no change.
+    t.SetIsOn(true);
+    EXPECT_EQ(rec().notes.size(), 2u);
     // A press flips the toggle and does raise the event, adding the second pair of notes.
     EXPECT_TRUE(PressButton(E("Canvas/Toggle")));
     EXPECT_FALSE(t.isOn());
@@ -248,9 +253,37 @@
             EXPECT_EQ(rec().notes.size(), before);
         }
     }
-    // Cutting five options to one pulls the value from 4 down to the only valid index.
+    // Cutting five options to one pulls the value from 4 down to the only valid index. The caption
+    // follows, but no binding runs.
+    size_t before = rec().notes.size();
     d.SetOptions({"Tek"});
     EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(caption.text, "Tek");
+    EXPECT_EQ(rec().notes.size(), before);
+}
+
+// Restoring a saved choice obeys the same limits as SetValue and updates the caption, silently.
+TEST_F(UiTest, DropdownRestoredChoiceIsLimitedAndRaisesNothing) {
+    Load("widgets.json");
+    Dropdown& d = *E("Canvas/Dropdown").GetComponent<Dropdown>();
+    Text& caption = *E("Canvas/Dropdown/Caption").GetComponent<Text>();
+    // The index passed in and the index expected after limiting.
+    struct Step {
+        int32_t set;
+        int32_t value;
+    };
+    for (const Step& s : {Step{2, 2}, Step{-3, 0}, Step{9, 4}, Step{1, 1}}) {
+        SCOPED_TRACE(s.set);
+        d.SetValueWithoutNotify(s.set);
+        EXPECT_EQ(d.value(), s.value);
+        EXPECT_EQ(caption.text, d.options()[s.value]);
+        EXPECT_TRUE(rec().notes.empty());
+    }
+    // Choosing the restored option is no change; choosing another one raises the event as usual.
+    d.SetValue(1);
+    EXPECT_TRUE(rec().notes.empty());
+    d.SetValue(3);
+    EXPECT_EQ(rec().notes, (Notes{"count 3"}));
 }
 
 TEST_F(UiTest, PlaceholderIsEnabledExactlyWhileTheTextIsEmpty) {
@@ -278,6 +311,19 @@
     EXPECT_FALSE(placeholder.enabled());
     input.DeleteBackward();
     EXPECT_TRUE(placeholder.enabled());
+
+    // Restored text reaches the label and the placeholder but no binding, and setting the same text
+    // again is no change.
+    size_t before = rec().notes.size();
+    input.SetTextWithoutNotify("Doğu");
+    EXPECT_EQ(input.text(), "Doğu");
+    EXPECT_EQ(label.text, "Doğu");
+    EXPECT_FALSE(placeholder.enabled());
+    input.SetText("Doğu");
+    input.SetTextWithoutNotify("");
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(placeholder.enabled());
+    EXPECT_EQ(rec().notes.size(), before);
 
     // As with pressing, a blocked field gives false and keeps its text, while an entity without an
     // input throws.
@@ -312,9 +358,12 @@
     input.SetCharacterLimit(0);
     input.InsertText("ğüİ");
     EXPECT_EQ(input.text(), "Kağışğüİ");
-    // Lowering the limit also shortens text that is already there.
+    // Lowering the limit also shortens text that is already there, label included, without an event.
+    size_t before = rec().notes.size();
     input.SetCharacterLimit(2);
     EXPECT_EQ(input.text(), "Ka");
+    EXPECT_EQ(E("Canvas/Input/Label").GetComponent<Text>()->text, "Ka");
+    EXPECT_EQ(rec().notes.size(), before);
 }
 
 // A reference dumps the target's path and active flag plus values that depend on the widget type.
